Only the slow test endpoint can answer late, and what it sends is always a success. The client's tests therefore cannot see how the app copes when a fault reply, a redirect or a cut-off reply arrives after a wait, which is how a struggling server tends to behave. Please let those three endpoints take the same "ms" query value, with the same limits and the same refusal text. Without "ms" they should answer as they do today, while a bad value should be refused with a 422. The slow endpoint must keep insisting on the value.

The delay and the awkward replies live in separate handlers today. testSlow reads "ms" from the query and notes it in reply.delayMs, but the reply it delays is always success with the text "Slow reply.". testReply ends in a bare return of plain(status, body, found->contentType), testRedirect builds its 302 without touching delayMs, and testCutShort sets cutShort and nothing else. So a test can ask for a late reply or for a difficult one, but not for both at once.

That combination matters for a client. A 503 that comes back immediately and a 503 that comes back after several seconds exercise different states: a busy indicator is showing, the user may have left the page, or a timeout may be close. The same holds for a connection that stalls and then breaks. None of this can be provoked through these handlers as they stand, because a "ms" value sent to testReply, testRedirect or testCutShort is never read.

The means to do it already exist. Reply carries delayMs for any reply, with 0 as its default, and the event loop keeps running while the delay passes. The handlers only have to fill that member in. I do not want any waiting inside a handler, because the comment on testSlow explains that sleeping would hold up the server's single thread. Each handler should still return at once with the delay noted.

The obvious alternative is to teach testSlow about kinds, redirects and cutting. That would make one handler repeat the parameters and checks of three others, and its reply would then depend on a mode value. Adding one optional value to the three existing endpoints is smaller, and it leaves each of them responsible for its own form of reply.

Copying the check from testSlow into three more places is the other thing to avoid. The parsing, the range test and the message text would exist four times and could drift apart. I prefer one helper beside kMaxSlowMs that reads "ms", records a failure in the caller's FieldCheck and returns the delay. Passing the FieldCheck in, instead of returning a finished reply, lets testReply keep its habit of collecting several mistakes before it answers.

The endpoints differ in one respect, namely what a missing value means. testSlow refuses it on purpose, so that there is no default delay, and that has to stay. For the other three a missing value must mean 0, or every existing call would start to fail. I express this with a two-valued enum class, because a bare true or false at the call would not tell the reader which behaviour is meant. An empty value, as in "ms=", counts as missing. testSlow still refuses it, and the others send their reply without a delay.

Take testReply with status=500, a valid kind and ms=3000. Under the present lines the 500 comes back with delayMs at 0, so it goes out immediately. With the change, the status, body and content type are built in the same way, and delayMs is 3000. If "ms" is left out, delayMs is 0, which is the member's default, so the reply is equal to the one sent now.

Now take testRedirect with a valid "to" and ms=120001. At present the value goes unread and the 302 is sent. With the change the request gets a 422 that says "The ms must be 0 to 120000." under the field "ms". testSlow already answers 120001 that way, and it accepts 120000 itself, so the bounds agree across the four endpoints. This is the one visible difference for an existing call: a negative, non-numeric or too large "ms" that used to be ignored on these three is now refused. I think that is right, because a mistyped delay that is silently dropped would let a test pass without testing anything.

In testRedirect the FieldCheck has to move out of the branch that handles a bad target. Once it covers the whole check, a request with both a relative target and a bad delay reports "to" and "ms" together. In testReply I read the delay first, directly after the FieldCheck is created, so an "ms" failure comes before those for status and kind. A request that fails only on status or kind gets the same error list as before. The comment that says status and kind are both checked has to mention "ms" as well.

In testCutShort a refusal must be an ordinary, complete reply. Returning f.reply() before the sign-in reply is built ensures this, since cutShort is set only on the latter. The refusal also carries no delay, which is what I want on all four endpoints: a test with a wrong parameter should fail quickly and not sit through a wait.

One point lies outside these handlers. As far as I can tell no reply sets delayMs and cutShort together yet, so the code that sends replies should be checked for that pair. The comments on the two members describe independent effects, a wait before answering and then a head with half the body, so it probably works by applying the delay first. No declaration has to change, because every handler already receives the Call and Reply already has both members.

Tests should pin the boundaries on one of the newly covered endpoints: 0 and 120000 give a reply with that delayMs, while -1, 120001 and "abc" give a 422 naming "ms". They should also confirm that leaving "ms" out yields a delayMs of 0 on all three and still yields a 422 on testSlow. For the combinations, a fault reply should keep its status and body when delayed, a redirect should keep its location, and a cut-off reply should have both cutShort and the delay set. Calling the handlers directly and inspecting the returned Reply is enough for this, so no such test has to wait.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Upper limit for testSlow, two minutes; the limit itself is still accepted.
+// Upper limit for the "ms" query value, two minutes; the limit itself is still accepted.
 constexpr int kMaxSlowMs = 120000;
+
+// What an endpoint makes of a request without "ms": Required refuses it, Optional answers at once.
+enum class DelayValue { Required, Optional };
+
+// The delay asked for with the query value "ms", for Reply::delayMs. Anything but a whole number
+// from 0 to kMaxSlowMs is recorded in `f`, and the result is then 0: 0 and 120000 pass, while -1,
+// 120001 and "abc" are refused. An empty value counts as a missing one.
+int delayFromQuery(const Call& c, DelayValue need, FieldCheck& f) {
+    const QString text = c.query.queryItemValue(QStringLiteral("ms"));
+    if (text.isEmpty() && need == DelayValue::Optional) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxSlowMs) return ms;
+    f.fail(QStringLiteral("ms"), QStringLiteral("The ms must be 0 to %1.").arg(kMaxSlowMs));
+    return 0;
+}
 
 // Status codes a fault reply may carry.
 const int kFaultStatuses[] = {200, 400, 401, 403, 404, 405, 408, 409, 422, 429, 500, 502, 503};
@@ -70,10 +86,12 @@
 
 }  // namespace
 
-// Builds the reply from the query values "status", "kind" and "message". Status and kind are both
-// checked before returning, so one reply can report both mistakes.
+// Builds the reply from the query values "status", "kind" and "message"; with "ms" it comes that
+// much later. Status, kind and ms are all checked before returning, so one reply can report
+// several mistakes.
 Reply testReply(BackendState&, const Call& c) {
     FieldCheck f({});
+    const int delayMs = delayFromQuery(c, DelayValue::Optional, f);
     bool ok = false;
     const QString statusText = c.query.queryItemValue(QStringLiteral("status"));
     // No status means 200. `ok` is set only by toInt, which is why the check below looks at it
@@ -100,21 +118,20 @@
     QByteArray body(found->body);
     // A message such as Say "hi" goes in as "Say \"hi\"", which keeps the body valid JSON.
     body.replace("%M", jsonText(message));
-    return plain(status, body, found->contentType);
+    Reply reply = plain(status, body, found->contentType);
+    // Only noted here, as in testSlow; 0 when the query gives no ms.
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // Does not wait itself: it returns at once with the delay noted in the reply, since sleeping here
 // would hold up the server's single thread.
 Reply testSlow(BackendState&, const Call& c) {
-    bool ok = false;
-    const int ms = c.query.queryItemValue(QStringLiteral("ms")).toInt(&ok);
-    // A missing or non-numeric ms leaves `ok` false, so there is no default delay. 0 and 120000
-    // pass; -1 and 120001 are refused.
-    if (!ok || ms < 0 || ms > kMaxSlowMs) {
-        FieldCheck f({});
-        f.fail(QStringLiteral("ms"), QStringLiteral("The ms must be 0 to %1.").arg(kMaxSlowMs));
-        return f.reply();
-    }
+    FieldCheck f({});
+    // Being late is all this endpoint is for, so a missing ms is refused and there is no default
+    // delay.
+    const int ms = delayFromQuery(c, DelayValue::Required, f);
+    if (!f.ok()) return f.reply();
     Reply reply = success(QStringLiteral("Slow reply."), QJsonObject{{"ms", ms}});
     reply.delayMs = ms;
     return reply;
@@ -165,18 +182,25 @@
 Reply testRedirect(BackendState&, const Call& c) {
     const QUrl target(c.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded),
                       QUrl::StrictMode);
-    if (!target.isValid() || (target.scheme() != u"https" && target.scheme() != u"http")) {
-        FieldCheck f({});
+    FieldCheck f({});
+    if (!target.isValid() || (target.scheme() != u"https" && target.scheme() != u"http"))
         f.fail(QStringLiteral("to"), QStringLiteral("The to must be an http or https address."));
-        return f.reply();
-    }
+    // With "ms" the redirect comes late; the address it leads to is not affected.
+    const int delayMs = delayFromQuery(c, DelayValue::Optional, f);
+    if (!f.ok()) return f.reply();
     Reply reply = plain(302, "<html><body>Found</body></html>", "text/html; charset=utf-8");
+    reply.delayMs = delayMs;
     // Encoded again, because a Location header needs the address in its ASCII form.
     reply.location = target.toEncoded();
     return reply;
 }
 
-Reply testCutShort(BackendState&, const Call&) {
+// With "ms" the reply is held back first, like a connection that stalls and then breaks.
+Reply testCutShort(BackendState&, const Call& c) {
+    FieldCheck f({});
+    const int delayMs = delayFromQuery(c, DelayValue::Optional, f);
+    // A refusal goes out whole and at once; only the reply below is cut.
+    if (!f.ok()) return f.reply();
     // Shaped like a sign-in reply, so a client that took half of it would
     // find no token in it.
     Reply reply = success(
@@ -185,6 +209,7 @@
                     {"user", QJsonObject{{"id", 1}}}});
     // The body built here is whole; the flag leaves the cutting to the code that sends the reply.
     reply.cutShort = true;
+    reply.delayMs = delayMs;
     return reply;
 }
 
